The effect benchmarks time each effect only through its own call, such as AFF_SPRECL or AFF_SPROMB. SprDraw promises the same pixels for the same effect, and it can also mirror the sprite, but nothing here measures what that route costs.

Please add throughput rows for all five effects drawn through SprDraw, both as stored and mirrored left-right. They should use the same effect amounts as the existing rows, so that the figures can be compared directly. A mirrored row must still draw whole sprites inside the frame. A row whose bank SprDraw refuses should report an error, not a speed.

Today drawOnce maps each Effect to its fixed call: AFF_SPRTRS50, AFF_SPRTRS, AFF_SPRALPHA, AFF_SPRECL or AFF_SPROMB. None of these takes a mirror option, so drawOnce cannot time a mirrored sprite, and it never reaches SprDraw. The library header says that SprDraw, at the sprite's own size and without mirroring, gives the pixels of the effect's own call wherever that call draws the bank. That makes the two routes directly comparable, and the difference between their rates is the price of the general entry point.

The comparison only holds if both routes do the same work. The amounts are literals inside drawOnce: level 20 for AFF_SPRTRS, and 12, 20, 28 for both AFF_SPRECL and AFF_SPROMB. If I repeated them in a second function, someone could later tune one copy and silently turn the paired rows into different workloads. I therefore name them once as kLevel, kRed, kGreen and kBlue and use them on both routes. The values stay the same, so drawOnce passes exactly what it passes now.

I considered adding more enumerators to Effect and more cases to drawOnce. That would double the switch, and it would still leave the mirrored position to be solved, because drawOnce receives x already computed. A separate benchmark function, drawWithOptions, is simpler. It takes the SPR_EFFECT_ value directly, so no second mapping from Effect is needed, and it fills one SprDrawOptions before the loop. Every amount is always set, which is harmless because the header says that effects ignore the amounts they do not use. Width and height are both 0, which means the sprite's own size.

Mirroring needs care with the position. SprDraw mirrors around the hot spot, so column i lands at x + hotX - i. The benchmark sprite leaves its hot spot at 0, 0. With x = 64, a mirrored 256-pixel sprite would cover columns -191 to 64, and most of it would be clipped away. reportPixels counts whole sprite rectangles regardless of clipping, so such a row would report a rate that is far too high.

For a mirrored row I therefore start at 64 + 255 = 319. The first sprite then covers columns 64 to 319, the same as the unmirrored one. The eighth is drawn at x = 319 + 560 = 879 and covers columns 624 to 879, well inside the 1024-pixel frame. Unmirrored rows keep 64 as their first x. Rows need no such shift, since the only mirroring offered is left-right, and for that reason the parameter is a bool rather than a set of mirror bits that would suggest top-bottom also works.

A refused draw is the other way to get a false figure, because it returns almost at once and would look extremely fast. SprDraw answers SPR_DRAWN only when it accepts the draw, even if clipping leaves nothing visible, and its failures have distinct values. I make one call before the timed loop and use SkipWithError if the answer is anything else. In a 16-bit mode, that call also gets the lightening or shadow table built before timing starts, so an Ecl or Omb row does not carry that one-time cost in its first iteration.

For the registrations I take one format per effect and register it twice, once as stored and once with a _MirrorX suffix. Each unmirrored row carries the name of the drawEffect row it pairs with, as Omb_Key44_Col32Alpha_32 does, so the pairs can be matched by eye or by a filter. The rows mix both depths and several pixel formats. Running every key on both routes would lengthen the run without saying much more about the overhead. The comment at the top and the one above Effect also need to mention the second route.

This is a benchmark, so there is no pixel assertion to add here. The thing to confirm is that all ten new rows report a rate and none is skipped. The header promises that SprDraw draws every format the effect's own call draws, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Effect drawing throughput: a 256x256 sprite drawn with each effect family
-// into a 1024x768 surface, in megapixels of sprite rectangle per second.
+// into a 1024x768 surface, by the family's own call and by SprDraw, in
+// megapixels of sprite rectangle per second.
 #include "bench_banks.h"
 
 #include <sprbank.h>
@@ -12,15 +13,19 @@
 // drawn into a 16-bit or 32-bit frame. The registrations at the end hand an effect and a Kind to
 // drawEffect, which sends its draws through drawOnce. Constructing the frame also initialises the
 // library for that depth, so it must come before the first draw.
+// The SprDraw rows go to drawWithOptions instead, which names the effect by its SPR_EFFECT_ value.
 enum class Effect { Trs50, Trs, Alpha, Ecl, Omb };
+
+// The effect amounts, shared by both routes so that their rows compare like with like.
+constexpr uint32_t kLevel = 20, kRed = 12, kGreen = 20, kBlue = 28;
 
 int32_t drawOnce(Effect e, const void *bank, const SprSurface *s, int32_t x, int32_t y) {
     switch (e) {
     case Effect::Trs50: return AFF_SPRTRS50(bank, s, x, y, 0);
-    case Effect::Trs: return AFF_SPRTRS(bank, s, x, y, 0, 20);
+    case Effect::Trs: return AFF_SPRTRS(bank, s, x, y, 0, kLevel);
     case Effect::Alpha: return AFF_SPRALPHA(bank, s, x, y, 0);
-    case Effect::Ecl: return AFF_SPRECL(bank, s, x, y, 0, 12, 20, 28);
-    case Effect::Omb: return AFF_SPROMB(bank, s, x, y, 0, 12, 20, 28);
+    case Effect::Ecl: return AFF_SPRECL(bank, s, x, y, 0, kRed, kGreen, kBlue);
+    case Effect::Omb: return AFF_SPROMB(bank, s, x, y, 0, kRed, kGreen, kBlue);
     }
     // Reached only by a value outside the enumerators, since every case returns.
     return 0;
@@ -39,6 +44,28 @@
     }
     // Must match the loop's count: 8 sprites of 65536 pixels make about 0.52 megapixels per
     // iteration.
+    sprbench::reportPixels(state, 8);
+}
+
+// The same squares as drawEffect, drawn by SprDraw at the sprite's own size.
+void drawWithOptions(benchmark::State &state, uint32_t effect, bool mirrorX, sprbench::Kind kind) {
+    const sprbench::Case c = sprbench::makeCase(kind);
+    sprbench::Frame frame(c.wide);
+    const SprDrawOptions options = {effect, kLevel, kRed, kGreen, kBlue, mirrorX ? SPR_MIRROR_X : 0u, 0, 0};
+    // The hot spot is the sprite's first column, and a mirrored sprite extends to the left of it:
+    // start one sprite width less a pixel further right to cover the same columns.
+    const int32_t firstX = 64 + (mirrorX ? static_cast<int32_t>(sprbench::kSpriteSize) - 1 : 0);
+    // A refused draw returns at once and would pass for a very fast one. This call also builds
+    // any table the effect needs before the timing starts.
+    if (SprDraw(c.bank.data(), &frame.surface, firstX, 100, 0, &options) != SPR_DRAWN) {
+        state.SkipWithError("SprDraw did not draw this bank");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < 8; ++i)
+            benchmark::DoNotOptimize(SprDraw(c.bank.data(), &frame.surface, firstX + 80 * i, 100 + 40 * i, 0, &options));
+        benchmark::ClobberMemory();
+    }
     sprbench::reportPixels(state, 8);
 }
 
@@ -65,4 +92,16 @@
 BENCHMARK_CAPTURE(drawEffect, Omb_Key39_Pal4Alpha_32, Effect::Omb, on32(39));
 BENCHMARK_CAPTURE(drawEffect, Omb_Key44_Col32Alpha_32, Effect::Omb, on32(44));
 
+// Each pairs with the drawEffect row of the same name; _MirrorX adds left-right mirroring.
+BENCHMARK_CAPTURE(drawWithOptions, Trs50_Key39_Pal4Alpha_565, SPR_EFFECT_TRS50, false, on16(39));
+BENCHMARK_CAPTURE(drawWithOptions, Trs50_Key39_Pal4Alpha_565_MirrorX, SPR_EFFECT_TRS50, true, on16(39));
+BENCHMARK_CAPTURE(drawWithOptions, Trs_Key39_Pal4Alpha_32, SPR_EFFECT_TRS, false, on32(39));
+BENCHMARK_CAPTURE(drawWithOptions, Trs_Key39_Pal4Alpha_32_MirrorX, SPR_EFFECT_TRS, true, on32(39));
+BENCHMARK_CAPTURE(drawWithOptions, Alpha_Key40_Col16Alpha_565, SPR_EFFECT_ALPHA, false, on16(40));
+BENCHMARK_CAPTURE(drawWithOptions, Alpha_Key40_Col16Alpha_565_MirrorX, SPR_EFFECT_ALPHA, true, on16(40));
+BENCHMARK_CAPTURE(drawWithOptions, Ecl_Key39_Pal4Alpha_565, SPR_EFFECT_ECL, false, on16(39));
+BENCHMARK_CAPTURE(drawWithOptions, Ecl_Key39_Pal4Alpha_565_MirrorX, SPR_EFFECT_ECL, true, on16(39));
+BENCHMARK_CAPTURE(drawWithOptions, Omb_Key44_Col32Alpha_32, SPR_EFFECT_OMB, false, on32(44));
+BENCHMARK_CAPTURE(drawWithOptions, Omb_Key44_Col32Alpha_32_MirrorX, SPR_EFFECT_OMB, true, on32(44));
+
 }  // namespace
